The listener tests check that a listener joining during a notification round is not called in that round, but not that it is ever called. Cover its call in the next round too, so that a notifier which loses such a registration fails the tests.

The test `ListenerRemovedDuringNotificationIsNotCalled` runs one round and expects `calls` to be exactly `{"first"}`. Its comment says that "late" joins while the round is running and is not called in that round. That covers half of what `notifyLockStateListeners` promises, because records added during the walk are meant to wait for the next one. A notifier that silently dropped "late" would also leave `{"first"}` and pass. An object that registers while a reload is being announced would then miss later reloads and could keep using an old flag reference.

The simplest extension is a second round in that test, but just calling `notifyLockStateListeners` again is not enough. "first" would replace "late" again, so the newest "late" would still be waiting. I therefore clear `calls` and take away the listener of `this` before the second round. The expected result is then `{"late"}`. That one value also shows that "removed" stays gone, although "late" joined under the same owner.

That sequence has no earlier listener left in the second round, so it says nothing about where the newcomer stands in the order. A separate test covers this with a callback that adds "late" only the first time, guarded by a `joined` flag. Without the flag, every round would register one more "late". I drive it through `JXPLockStateTable::fromText`, since a reload is what listeners normally react to. Reading `a:1` has to give `{"first"}`, and after `calls` is cleared, reading `a:0` has to give `{"first", "late"}`. If the late registration were lost, the second result would be `{"first"}` and the test would fail.

Lifetimes need a little care. "late" captures `calls` by reference, and `calls` is a local of the test body, so "late" stays usable after the callback that registered it has been removed. Both tests use only `this` and `&other` as owners, and the fixture already clears those after a test. Nothing outside the tests has to change, because the expectations follow from the existing contract of the listener functions.

@@ -101,6 +101,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(LockStateTable, ListenerAddedDuringReadingIsCalledFromTheNextOne) {
+    std::vector<std::string> calls;
+    bool joined = false;
+    addLockStateListener(this, [&] {
+        calls.push_back("first");
+        if (joined) return;
+        joined = true;
+        addLockStateListener(&other, [&calls] { calls.push_back("late"); });
+    });
+    JXPLockStateTable::fromText("a:1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    calls.clear();
+    JXPLockStateTable::fromText("a:0");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST_F(LockStateTable, ListenerRemovedDuringNotificationIsNotCalled) {
     std::vector<std::string> calls;
     // "late" joins under the same owner while the round is running and is not called in that round
@@ -113,4 +130,10 @@
     addLockStateListener(&other, [&calls] { calls.push_back("removed"); });
     notifyLockStateListeners();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    calls.clear();
+    // With "first" gone, nothing replaces "late" again, so the next round reaches it.
+    removeLockStateListener(this);
+    notifyLockStateListeners();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
